When a sound source goes from a template preset to the base preset, it keeps the template's custom curves. The base preset uses custom rolloff, so the sound then fades by a curve from an unrelated template, and the same event sounds different depending on what the source played before. The base preset should give the same result whatever the source was configured with earlier: all four custom curves should return to those of a newly made source, including any set by hand. Clip, volume and pitch must stay untouched, and template presets must keep copying their own curves.

The two ways of configuring a source do not cover the same settings. CopyPreset writes the template's four custom curves, namely CustomRolloff, ReverbZoneMix, SpatialBlend and Spread, and it does so whatever the rolloff mode is. ApplyBasePreset sets the rolloff mode to Custom, the minimum distance to 0 and the maximum distance to PRESET_AUDIO_SOURCE_MAX_DISTANCE, but it never writes a curve. It therefore selects the one mode whose result depends on the CustomRolloff curve, and leaves that curve to whatever the source already holds.

On a newly made source this works, because the curves are still those its constructor left there. It goes wrong on the second use. The audio manager keeps sources per emitter and has a notion of free ones, so a source probably serves several events in turn, and each of them brings its own preset name. Once a template has been copied onto such a source, a later event with an empty preset, or with a name that leads to no source, gets the base numbers combined with the template's curves.

Take a template whose CustomRolloff curve falls to 0 at time 0.5 and stays there. A source plays an event with that template and then one with an empty preset name. PRESET_AUDIO_SOURCE_MAX_DISTANCE is 25, and a custom rolloff curve is read at distance divided by maximum distance. With the present code the second event is silent from 12.5 units onwards, and a listener 20 units away, at curve time 0.8, hears nothing. On a source that has never seen the template, the same event follows the default curve. With the change, both sources hold the default curve after the base preset, so at 20 units they read the same gain.

The template does not even have to use custom rolloff itself. If its mode is Linear but it carries an authored CustomRolloff curve, CopyPreset still copies that curve, and it has no effect on rolloff while the mode is Linear. The next base preset switches the mode to Custom and the dormant curve takes over. For this reason I don't want to solve it by copying the curves only for templates in Custom mode. That would also drop the three other curves, which the existing comment deliberately keeps.

The base preset needs to write curves, so the question is which ones. I could author a rolloff curve in this file, but that would be a second definition of the default, and it could change how base-preset sounds fade today on new sources. The base preset already relies on the curves of a newly made AudioSource, so those are the right values to restore. DefaultCurves reads them from such a source, and the engine stays the only place that defines them.

I considered building a complete base source each time and passing it to CopyPreset. That would give a single list of settings, but creating and destroying a component moves the engine's hierarchy version on, which invalidates cached component lookups, and doing that on every base-preset sound is wasteful. Keeping one source alive in a static is no better, since an engine object would then be destroyed during static destruction. So I keep only the curves, by value, in a function-local static CurveSet, and the temporary source lives for a single expression. I create it with make_unique because engine objects are meant to come from their own operator new. It is never attached to an object, so Awake and OnEnable should not run on it, but it still has to be checked that destroying an unattached source has no side effects.

CopyPreset then goes through the same ReadCurves and ApplyCurves helpers, so the set of curves is handled alike for both presets. A template's curves are now copied once into the CurveSet and once more into the source. That is a small extra cost for each configured sound, and I accept it in exchange for having one way of writing curves. The curves are still applied after the rolloff mode and before the distances, and the minimum distance is still set before the maximum.

There is one effect a caller could notice beyond the fix. If someone sets a curve on a source by hand and then applies the base preset, that curve is now replaced. This is consistent with the other settings the base preset overwrites, and the comment above ApplyBasePreset should say so. Clip, volume and pitch remain outside both presets.

A test should apply a template with four distinctive curves to a source, apply an empty preset name to the same source, and compare all four curves with those of an untouched source. A second case should do the same with a name that leads to no source, since it ends in the base preset too. A third should apply the template after the base preset and expect the template's curves, which shows that the stored defaults do not leak into template presets. A template in Linear mode with an authored rolloff curve is worth including in the first case.

@@ -2,7 +2,9 @@
  * Configures a sound source for positional playback, either from a named template or from fixed
  * defaults. ApplyPreset looks the name up among the prototypes and copies the settings of the
  * sound source it finds there. An empty name, or one that leads to no source, ends in the base
- * preset, so the caller's source is configured on each path.
+ * preset, so the caller's source is configured on each path. Both kinds of preset write the same
+ * settings, the custom curves included, so a source that is configured again keeps nothing of the
+ * preset it had before.
  */
 #include "AudioPresets.h"
 
@@ -12,12 +14,47 @@
 
 #include "engine/core/Prototypes.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/AnimationCurve.h"
+
+#include <memory>
 
 namespace Tarvo::Audio {
 namespace {
 using Engine::AudioSourceCurveType;
 
-// Full 3D blend, no Doppler shift and custom rolloff. Clip, volume and pitch are left as they are.
+// The custom curves of one source, held by value so that they can outlive it.
+struct CurveSet {
+	Engine::AnimationCurve CustomRolloff;
+	Engine::AnimationCurve ReverbZoneMix;
+	Engine::AnimationCurve SpatialBlend;
+	Engine::AnimationCurve Spread;
+};
+
+CurveSet ReadCurves(const Engine::AudioSource& source) {
+	return {
+	    source.GetCustomCurve(AudioSourceCurveType::CustomRolloff),
+	    source.GetCustomCurve(AudioSourceCurveType::ReverbZoneMix),
+	    source.GetCustomCurve(AudioSourceCurveType::SpatialBlend),
+	    source.GetCustomCurve(AudioSourceCurveType::Spread),
+	};
+}
+
+void ApplyCurves(Engine::AudioSource& source, const CurveSet& curves) {
+	source.SetCustomCurve(AudioSourceCurveType::CustomRolloff, curves.CustomRolloff);
+	source.SetCustomCurve(AudioSourceCurveType::ReverbZoneMix, curves.ReverbZoneMix);
+	source.SetCustomCurve(AudioSourceCurveType::SpatialBlend, curves.SpatialBlend);
+	source.SetCustomCurve(AudioSourceCurveType::Spread, curves.Spread);
+}
+
+// The curves of a newly made source. They are read once, from a source that belongs to no object,
+// because making a component invalidates the engine's cached lookups.
+const CurveSet& DefaultCurves() {
+	static const CurveSet s_Curves = ReadCurves(*std::make_unique<Engine::AudioSource>());
+	return s_Curves;
+}
+
+// Full 3D blend, no Doppler shift and custom rolloff along the default curve. Curves set earlier
+// are replaced; clip, volume and pitch are left as they are.
 void ApplyBasePreset(Engine::AudioSource& source) {
 	source.SetMute(false);
 	source.SetBypassEffects(false);
@@ -31,6 +68,8 @@
 	source.SetDopplerLevel(0.0f);
 	source.SetSpread(0.0f);
 	source.SetRolloffMode(Engine::AudioRolloffMode::Custom);
+	// The source may still hold the curves of a template it was configured from before.
+	ApplyCurves(source, DefaultCurves());
 	source.SetMinDistance(0.0f);
 	source.SetMaxDistance(AudioManager::PRESET_AUDIO_SOURCE_MAX_DISTANCE);
 }
@@ -49,10 +88,7 @@
 	source.SetRolloffMode(preset.rolloffMode());
 	// The curves are copied whatever the rolloff mode is, since three of them shape something
 	// other than rolloff.
-	for (const AudioSourceCurveType curve : {AudioSourceCurveType::CustomRolloff, AudioSourceCurveType::ReverbZoneMix,
-	                                         AudioSourceCurveType::SpatialBlend, AudioSourceCurveType::Spread}) {
-		source.SetCustomCurve(curve, preset.GetCustomCurve(curve));
-	}
+	ApplyCurves(source, ReadCurves(preset));
 	// Minimum first: a source's maximum is kept above its minimum.
 	source.SetMinDistance(preset.minDistance());
 	source.SetMaxDistance(preset.maxDistance());
